While a floating window is being resized, the keyboard can only cancel the drag, and the size follows the mouse alone. Hitting an exact width or height by hand is fiddly, especially without smooth dragging, where the result is applied only at the end. During a resize, the arrow keys should move the dragged edge or corner by one pixel in their direction, within the same size limits and work-area clipping as the mouse. Later mouse movement should continue from the adjusted size instead of discarding it, and Escape should still restore the starting size.

In the present loop, `KeyPressed` compares the key with `Qt::Key_Escape` and calls `Finish(false)`, and it ignores all other keys. The rectangle is produced in `MouseMoved` alone, from `startRect_` and the distance between the clamped cursor and `startCursor_`. A user who is two pixels off therefore has to correct that with the pointer. The arrow keys are free in this loop, and a one-pixel step per key press is the natural complement to the mouse.

The simplest version would call `ResizedRect` on the current rectangle with a step of one pixel and apply the result. That does not last, because the next mouse move computes again from `startRect_` and `startCursor_`, so the adjustment disappears at the first tremor of the hand. The key press has to change what later moves are measured from. I also don't want to move the real pointer with `QCursor::setPos`, since not every windowing system lets an application do that, and the loop would then depend on a mouse event coming back.

Instead I keep a separate `baseRect_` that starts equal to `startRect_`. I also keep the last raw cursor position in `cursor_` and the keyboard's displacement in `nudge_`. An accepted arrow key makes the new rectangle the base and sets `startCursor_` to the shifted drag point. `startRect_` itself must stay untouched, because it is the rectangle that a cancelled drag is meant to return to. With no arrow key pressed, `nudge_` is zero and `baseRect_` equals `startRect_`, so a mouse move yields the same rectangle as today.

Take edge 1, a form 200 pixels wide, a start cursor at (500, 300), no maximum, and a work area with plenty of room. Today the Right key does nothing, and moving the mouse to (510, 300) gives a width of 210. With the new behaviour, Right gives 201 at once and the base cursor becomes (501, 300). Moving the mouse to (510, 300) then puts the drag point at (511, 300), an offset of 10 from the new base, and the width becomes 211. The pixel from the keyboard survives.

Size limits need some care. If key steps were simply added up, holding Right at the maximum would pile up invisible travel that Left would have to undo first. The same would happen after the mouse overshoots the limit. Measuring each step from the current proposed rectangle avoids both. Suppose the maximum form width is 220 in the same example and the mouse is at (540, 300), so the width is held at 220. Left then gives 219 immediately, while Right gives 220 again and is ignored without moving the base. An Up key on edge 1 is ignored in the same way, because that edge has no vertical movement.

The comparison that decides whether a step counts must use the rectangle before `ResizingTrack` sees it. That hook may change the proposed rectangle, and a window that wraps its content probably snaps it to a few sizes. If I compared the snapped results, a single pixel would often look like no change and would be dropped, so the keys could never reach the next size. Comparing the raw proposals lets the steps accumulate until the hook gives a different answer.

The drag point goes through `ClampToArea` with `clipArea_`, both for a key step and for a mouse move that includes the keyboard displacement. An arrow key therefore cannot carry the drag point out of the area the mouse is held to. The destroyed-window check, the `ResizingTrack` call, the skip for an unchanged rectangle and the choice between outline and direct application are needed for both kinds of input. I put them in one `Track` function that takes the proposed rectangle, so the two paths cannot drift apart.

Tests should cover a key step on a side and on a corner, a step across an edge's axis that changes nothing, and a mouse move after a step that keeps the extra pixel. They should also press an arrow key at the maximum and then the opposite one, expecting an immediate change of one pixel. Finally, Escape after several key steps should leave the starting rectangle in both smooth and outline mode.

@@ -3,7 +3,8 @@
  * checks that the window floats, has a float parent and that the edge is 0 to 7, then builds a
  * SizeLoop and runs it. The loop turns the window's floating minimum and maximum client sizes into
  * form sizes and records the starting form rectangle and cursor. On each mouse move it derives a
- * new rectangle from the cursor's offset. In smooth mode every change is applied at once through
+ * new rectangle from the cursor's offset; an arrow key moves the dragged edge by one pixel, and
+ * later mouse moves go on from there. In smooth mode every change is applied at once through
  * ApplyFloatingRect and undone on cancel; otherwise an outline follows the drag and the rectangle
  * is applied only when the loop ends with apply.
  */
@@ -70,7 +71,9 @@
         }
         // The start cursor is clamped like every later move, so the offset stays zero until the
         // pointer really moves inside the area.
-        startCursor_ = ClampToArea(QCursor::pos(), clipArea_);
+        cursor_ = QCursor::pos();
+        startCursor_ = ClampToArea(cursor_, clipArea_);
+        baseRect_ = startRect_;
         if (!smooth_) {
             outline_ = std::make_unique<TTKDragOutline>();
         }
@@ -105,20 +108,53 @@
 
 protected:
     void KeyPressed(const QKeyEvent& event) override {
-        if (event.key() == Qt::Key_Escape) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
             Finish(false);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            Nudge(QPoint(key == Qt::Key_Left ? -1 : 1, 0));
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Nudge(QPoint(0, key == Qt::Key_Up ? -1 : 1));
         }
     }
 
     void MouseMoved(const QMouseEvent& event) override {
+        cursor_ = event.globalPosition().toPoint();
+        Track(ProposedRect());
+    }
+
+private:
+    // The cursor shifted by the arrow keys, held inside the clip area.
+    QPoint DragPoint() const { return ClampToArea(cursor_ + nudge_, clipArea_); }
+
+    // Example: for edge 1 the cursor moving 30 pixels right gives an offset of (30, 0), which
+    // ResizedRect applies to the base rectangle within minSize_ and maxSize_.
+    QRect ProposedRect() const {
+        return ResizedRect(baseRect_, edge_, DragPoint() - startCursor_, minSize_, maxSize_);
+    }
+
+    // Moves the dragged edge by `step` and lets later mouse moves start from the result. The
+    // rectangles are compared before ResizingTrack, so steps add up even when it snaps the size.
+    void Nudge(const QPoint& step) {
+        const QPoint from = DragPoint();
+        const QPoint to = ClampToArea(from + step, clipArea_);
+        const QRect current = ProposedRect();
+        const QRect rect = ResizedRect(current, edge_, to - from, minSize_, maxSize_);
+        if (rect == current) {
+            return;
+        }
+        baseRect_ = rect;
+        startCursor_ = to;
+        nudge_ = to - cursor_;
+        Track(rect);
+    }
+
+    // Offers the proposed rectangle to the window and shows or applies what comes back.
+    void Track(QRect rect) {
         if (!window_ || !form_) {
             Finish(false);
             return;
         }
-        // Example: for edge 1 the cursor moving 30 pixels right gives an offset of (30, 0), which
-        // ResizedRect applies to the start rectangle within minSize_ and maxSize_.
-        const QPoint cursor = ClampToArea(event.globalPosition().toPoint(), clipArea_);
-        QRect rect = ResizedRect(startRect_, edge_, cursor - startCursor_, minSize_, maxSize_);
         window_->ResizingTrack(edge_, rect);
         // An unchanged rectangle is not applied again, which avoids repeated geometry changes
         // while the pointer moves along a limit.
@@ -133,7 +169,6 @@
         }
     }
 
-private:
     QPointer<TTKCustomDockableWindow> window_;
     QPointer<TTKFloatingWindowParent> form_;
     int edge_;
@@ -142,7 +177,11 @@
     QRect startRect_;
     QRect rect_;
     QRect clipArea_;
+    // What the cursor's offset is measured from: the start of the drag or the last arrow key.
+    QRect baseRect_;
     QPoint startCursor_;
+    QPoint cursor_;
+    QPoint nudge_;
     bool smooth_ = true;
     std::unique_ptr<TTKDragOutline> outline_;
 };
